The index fuzz target lets compound tokens off too lightly. For an ordinary token it confirms that the record's surface matches the text found, but a compound token is accepted without that comparison, and its components' readings, bases and pronunciations are never printed. A token that disagrees with its record also goes unnoticed. Hold every token found, compounds included, against its record, so that faults the loader lets through are found.

The check lambda has two paths. An ordinary token has its cost, part of speech and form looked up, then its record is read, the record's surface is compared with the matched text, and the reading, base and pronunciation are appended to printed. A token whose pos is bf::kCompoundPos returns before any of that. Only the numbers of its components are looked up, so the remark that the trie and the records agree on every surface found is not true for compounds, and the strings of the components are never touched.

The early return also hides a bad record offset. DictionaryRecords::record gives back an empty Record when nothing fits at the offset, and forEachComponent then has an empty reading to walk and calls nothing. For an ordinary token, the same empty record trips the surface comparison. Take a compound token matched over the four bytes 8d a1 93 fa whose record has only 8d a1 as its surface: today it passes silently, whereas with the comparison placed ahead of the compound branch it traps. Or take a compound token that points to an ordinary record with the right surface, pos 5 and an 8-byte reading. Those 8 bytes are shorter than the 22-byte record header, so the walk should find no component and the token passes today. Comparing 5 with 0xFFFF makes it trap.

So I read the record first and make both comparisons before deciding what kind of token it is. Besides the surface, I compare cls, pos, ctype, cform and cost, because DictionaryIndex::load promises, when it verifies, that each token is its record's. Once they agree, the numbers can be taken from the record, and one print lambda serves both an ordinary record and each component. I prefer that to copying the surface comparison into the compound branch, since two copies of the lookups are how branches drift apart. I keep forEachComponent rather than walking the reading by hand, because it is the function meant for reading a compound's components.

I deliberately leave out one tempting check: that the components' surfaces joined give the compound's surface. The record format describes it that way, but the loader only promises that every record has a surface and that the components fill the reading exactly. A trap there could fire on input that the loader is entitled to accept. The compound's own cost stays out of the sum too, as it is a weight in tenths and not a morpheme cost; it is only compared with the token's.

For ordinary tokens that agree with their records, the lookups and the printed text are the same as before. The opening comment should say that tokens are held against their records and that compounds are printed by their components. The case worth having in the corpus is a small dictionary with a compound whose surface occurs in the searched text, because without such a match the compound path is not entered at all.

@@ -2,9 +2,9 @@
 // the part-of-speech table and the records it is checked against: an input is three pieces
 // (see ParserInput.h), the table, the records and the index. Any bytes are refused with a
 // message or loaded; what was loaded is searched for a few strings, and every token found
-// is looked up in the tables and its record printed, so that a number the checks let
-// through is found. The first byte: bit 0 seals each piece again (and ties the index to the
-// records anew).
+// is held against its record and printed, a compound by its components, with each number
+// looked up in the tables, so that one the checks let through is found. The first byte:
+// bit 0 seals each piece again (and ties the index to the records anew).
 #include "ParserInput.h"
 #include "cbf/DictionaryIndex.h"
 #include "core/Errors.h"
@@ -44,26 +44,26 @@
                                    "\x82\xf0\x8f\x91\x82\xa2\x82\xbd\xff\x00\x80";
         std::string printed;
         long long cost = 0;
+        // A morpheme as the analyzer prints it: a token's own record, or a compound's component.
+        auto print = [&](const bf::Record &r) {
+            cost += static_cast<long long>(r.cost) * table.posMultiplier.at(r.pos);
+            printed.append(table.grammar.pos.at(r.pos).name());
+            if (r.ctype >= 0)
+                printed.append(table.grammar.ctypes.at(std::size_t(r.ctype)).forms.at(std::size_t(r.cform)).name);
+            printed.append(r.reading).append(r.base).append(r.pron);
+        };
         auto check = [&](const bf::Token &t, std::size_t length, std::size_t at) {
             if (length == 0 || length > sizeof text - 1 - at || t.cls >= table.classCount)
                 __builtin_trap();
-            if (t.pos == bf::kCompoundPos) {
-                records.forEachComponent(t.record, [&](const bf::Record &c) {
-                    cost += static_cast<long long>(c.cost) * table.posMultiplier.at(c.pos);
-                    printed.append(table.grammar.pos.at(c.pos).name());
-                    if (c.ctype >= 0)
-                        printed.append(table.grammar.ctypes.at(std::size_t(c.ctype)).forms.at(std::size_t(c.cform)).name);
-                });
-                return;
-            }
-            cost += static_cast<long long>(t.cost) * table.posMultiplier.at(t.pos);
-            printed.append(table.grammar.pos.at(t.pos).name());
-            if (t.ctype >= 0)
-                printed.append(table.grammar.ctypes.at(std::size_t(t.ctype)).forms.at(std::size_t(t.cform)).name);
             const bf::Record r = records.record(t.record);
             if (r.surface != std::string_view(text + at, length))
                 __builtin_trap(); // the trie and the records agree on every surface found
-            printed.append(r.reading).append(r.base).append(r.pron);
+            if (r.cls != t.cls || r.pos != t.pos || r.ctype != t.ctype || r.cform != t.cform || r.cost != t.cost)
+                __builtin_trap(); // and every token is its record's
+            if (t.pos == bf::kCompoundPos)
+                records.forEachComponent(t.record, print);
+            else
+                print(r);
         };
         bf::DictionaryIndex::Match matches[bf::DictionaryIndex::kMaxMatches];
         for (std::size_t at = 0; at < sizeof text - 1; ++at) {
